The order table shows its current order mode only by the checked button in the strip. Neither the panel nor the cell table says anything about the mode to assistive technology, so a screen reader user who lands in the cells cannot tell which kind of order they are filling in. When an order type is applied, both should carry the text of its mode button as their accessible description. A mode without a button should leave no earlier mode's name behind. A description or tool tip that the host has supplied must stay in force, and reapplying the same type should not set the description again.

setOrderType() stores the new type in m_orderType and then calls checkModeButton(), which checks the matching button, brings it into the strip and updates the help button. These are all changes to the strip. Nothing in this path touches the accessible description of the panel or of m_table, so the mode is expressed only through which button looks checked.

That matters because the mode decides what the cells mean. A screen reader user who moves through the strip probably hears the checked state of each button, but one whose focus is already in the cell table gets no context. With an order form, filling in the cells under a wrong idea of the mode is a costly mistake, so the current mode should be available from the widgets themselves.

The text already exists. CDropDownButtonGroup::getBtnNameByID() returns a button's text as shown, and checkModeButton() has just computed the button ID. Using that text means there is no new wording to translate, and the spoken name is the same as the visible one. I considered adding the chosen volume type, which the combo could supply through textOf(). However, combos can be refilled by the program without an event, so that part could go stale, and a wrong volume read aloud is worse than none. The volume row can speak for itself.

The right place is checkModeButton(), directly after showSelectButton(). There the strip is known to exist, m_orderType is already the new type, and both plain types and parameter-set types pass through. If I waited until the end of setOrderType(), the early return after showParameterSet() would skip some parameter-set modes. The later steps can also destroy the table, which is why the function keeps a QPointer, so describing the mode before them needs no extra check. A short comment at the call records that ordering.

Two widgets need the text: the panel itself and m_table. The panel is what a tool finds when it inspects the hierarchy, and the cell table is where focus goes. The existing functions treat m_table as possibly null, so I do the same here. The buttons need nothing, because each one already has its own text.

The delicate part is ownership of the description. These are ordinary QWidget properties, and a host may have set its own text on either widget, which must not be overwritten. At the same time, the name of the previous mode must be replaceable. A new member to remember the last text would need the class declaration, which I want to leave alone. A dynamic property would work but would send a property change event on every switch.

Another candidate is to compare the current description with the name of the type being left. That is fragile, because m_orderType can also change elsewhere: orderType() is documented to become 1 on tables 10 and 35 once the visibility rules have run. The leaving name would then differ from the text set earlier, and the description would be stuck. Asking getBtnIDByName() whether the current text belongs to any button avoids this. It answers -1 when none has it, so a result of 0 or more means the text came from a mode, and anything else belongs to the host.

An empty description needs one more check. For a plain widget, Qt reports the tool tip as the description when no explicit description is set. If the host relies on that, filling the description would silently hide its tool tip from screen readers. So an empty description counts as free only when the tool tip is empty too.

Take a table whose button for type 1 reads "Algo", with no description or tool tip set. Today, after setOrderType(ORDER_TYPE_ALGORITHM), accessibleDescription() is still empty on both widgets. With the new behaviour it is "Algo" on both. If type 99 follows and has no button, getBtnNameByID() returns an empty text, "Algo" is recognised as a button's name, and both descriptions become empty. The strip keeps its earlier button checked in that case, but the description no longer claims a mode that the table has left.

If the host has set the panel's description to "Second ticket", no button has that text, so the panel keeps it while the cell table still becomes "Algo". The decision is made for each widget separately. Calling setOrderType() again with type 1 finds the text already equal and returns before setting anything, so assistive technology is not notified of a change that did not happen. Without a button strip, checkModeButton() returns at its first check and both descriptions stay as they are.

A test should pin down both widgets after a switch between two plain types and after a switch to a parameter-set type, then the empty result for a type without a button. It should also cover a host description and a host tool tip that survive a switch, and a repeated type that produces no accessibility update. The button calls, the help button logic and the toolkit events keep their order, so I expect existing checks on them to be unaffected. The description at the top of the source should mention the new duty, since it lists what applying an order type does.

@@ -3,7 +3,8 @@
  * button is checked. Other types show the cell area, while parameter-set types hide it and may
  * show their help button; cell visibilities, the super price, the algorithm button and the
  * price-type cells then follow. The chosen volume type is read from the base-volume combo, and the
- * tail-volume cell shows only for types that ask for it.
+ * tail-volume cell shows only for types that ask for it. The text of the mode button also becomes the
+ * accessible description of the panel and of its cell table, unless the host describes them itself.
  */
 #include <OrderParamTable_mini/frame/COrderParamBaseTable.h>
 
@@ -19,10 +20,38 @@
 #include <WQ/CMultiParamsTable.h>
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 namespace TC {
 
 using namespace ttservice;
+
+namespace {
+
+// Whether the accessible description of a widget may name the order mode.
+bool isFreeForMode(const QWidget& widget, WQ::CDropDownButtonGroup& buttons)
+{
+    const QString text = widget.accessibleDescription();
+    // Without a description Qt reads out the tool tip, which a new description would silence.
+    if (text.isEmpty())
+        return widget.toolTip().isEmpty();
+    // The text of a button was put there for an earlier mode; any other text is the host's.
+    return buttons.getBtnIDByName(text) >= 0;
+}
+
+// Tells assistive technology which order mode a widget is in. An empty mode, that of an order type
+// without a button, takes the name of the earlier mode away.
+void describeMode(QWidget& widget, WQ::CDropDownButtonGroup& buttons, const QString& mode)
+{
+    // The same description is not set again: nothing has changed that could be announced.
+    if (widget.accessibleDescription() == mode)
+        return;
+    if (isFreeForMode(widget, buttons))
+        widget.setAccessibleDescription(mode);
+}
+
+} // namespace
 
 void COrderParamBaseTable::setOrderType(EOrderType type)
 {
@@ -31,6 +60,8 @@
     if (type != m_orderType)
         resetPriceType();
     m_orderType = type;
+    // This also describes the mode to assistive technology, for parameter-set types as well, and
+    // before the steps that may destroy this table.
     checkModeButton();
     if (!isParameterSetType(type))
         showCellArea(true);
@@ -52,6 +83,12 @@
     const int button = modeButton(m_orderType);
     m_btnGroup->setCheckedByID(button);
     m_btnGroup->showSelectButton(button);
+    // The checked button is out of sight for a screen reader in the cells, so the cell table names
+    // the mode as well as the panel.
+    const QString mode = m_btnGroup->getBtnNameByID(button);
+    describeMode(*this, *m_btnGroup, mode);
+    if (m_table)
+        describeMode(*m_table, *m_btnGroup, mode);
     const bool help = bShowHelp(m_orderType);
     // The help button is shown or hidden only for table IDs that follow the help page, but its
     // hint is set whenever the type has help.
